When WriteFileBytes cannot create a file, the tests check the error's text but not the state of the scratch folder afterwards, so a stray file left by a failed save would go unnoticed. There is also no case for an earlier file that the user may not write. Please cover both. After the failed creations, the scratch folder should be empty. A read-only file should be refused with the usual "Cannot create file" message and keep its bytes and modes, with nothing beside it. Users who may write read-only files anyway should see that case skipped.

WriteFileBytes promises more than its error texts. A file that the user may not write is refused with EFCreateError, and after any failure the file of that name is as it was and nothing else stays behind. The present case for a file that cannot be created checks only that e.Message() equals "Cannot create file " plus the name. Once its loop ends, nothing looks at Folder, so the second half of the promise goes unchecked there.

The read-only file deserves a case of its own because of how the writing works. The bytes go into a new file that takes the final name only when it is complete. On a POSIX system, giving a file a name that is already taken needs write permission on the folder, not on the file being replaced. The refusal therefore probably rests on a deliberate check inside the writer, and a later rewrite could easily lose it. A user who has protected a picture with chmod would then find it replaced without a word.

Looking at the folder already has a precedent. The success case walks directory_iterator over Folder, collects the file names and expects exactly "zelt-1.bmp". Two more places now need the same listing, so I move that walk into the fixture as NamesInFolder, next to Contents, and the success case calls it with the same expected value. Copying the loop twice would work too, but it would bury the expectation under the same three lines each time. The iteration order is unspecified, which does no harm here because every expectation has at most one name. The helper's comment says so, in case someone later compares several.

For the creation failures I expect an empty listing after the loop has tried both names. Suppose the writer left a half-made file called "zelt-1.tmp" in Folder before raising EFCreateError. With the present checks the message still matches and the case passes. With the new expectation the listing holds one name instead of none, so the case fails and prints that name. I compare against an empty vector rather than calling empty() for exactly that output.

The new case first writes the four bytes 'B', 'M', 0 and 255 to "zelt-1.bmp", sets the modes to 0444 and then tries to write 1, 2, 3 over them. The call must raise EFCreateError with the file's full name in the message. Afterwards Contents must still give the four earlier bytes, the modes must still be 0444 and the folder must hold that one name. If the writer replaced the file instead, ADD_FAILURE would record that the write succeeded, and the comparison of the bytes would fail as well.

Those last checks stand after the try block, not inside the handler. That way they run whether or not the call throws, and a wrong result shows everything that went wrong at once. Catching EFCreateError by its own type also pins which of the two file errors is raised: an EWriteError would escape the handler and fail the case.

The edge case is the user who runs the tests. The superuser may write a file whatever its modes say, so for that user there is no refusal to test. I ask access with W_OK after the chmod and skip when it grants writing, the same way the /dev/full case skips when that device is not usable. Asking access is better than comparing the user id with zero, because it asks the very question the case depends on and also covers a process that has only the relevant privilege. The cost is that a run as root does not exercise this case, and the skip message says why.

The opening comment describes what these tests cover, so it has to mention what a refused write leaves in the folder. No new header is needed: chmod, stat, access and the filesystem calls are already in use here. The writer itself stays as it is, since these checks follow from what it already promises.

@@ -1,6 +1,7 @@
 // Writing a file's bytes: what lands on disk (an earlier file replaced whole, keeping its modes),
-// and the two file errors with their texts. The faults a save meets, a full disk among them, are
-// tested through the window in tests/ui/save_faults_test.cpp.
+// the two file errors with their texts, and what a refused write leaves in the folder. The faults
+// a save meets, a full disk among them, are tested through the window in
+// tests/ui/save_faults_test.cpp.
 #include "toolkit/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     std::ifstream in(FileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The names of all that the scratch folder holds, in no particular order.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   const TScratchFolder Scratch{"ostrilo-file-bytes"};
   const std::string Folder = Scratch.Path().string();
 };
@@ -49,10 +57,7 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
   EXPECT_EQ(status.st_mode & 07777, 0604u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"zelt-1.bmp"});
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"zelt-1.bmp"});
 }
 
 TEST_F(FileBytesTest, AFileThatCannotBeCreatedIsReportedByName) {
@@ -67,6 +72,28 @@
       EXPECT_EQ(e.Message(), "Cannot create file " + name);
     }
   }
+  // Neither failure may leave a file behind.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
+}
+
+TEST_F(FileBytesTest, AFileThatMayNotBeWrittenIsReportedAndLeftAsItWas) {
+  const std::string name = Folder + "/zelt-1.bmp";
+  const std::vector<std::uint8_t> earlier = {'B', 'M', 0, 255};
+  WriteFileBytes(name, earlier);
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  // The superuser may write a file whatever its modes, so for that user nothing is refused.
+  if (access(name.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  try {
+    WriteFileBytes(name, {1, 2, 3});
+    ADD_FAILURE() << name << " was replaced";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + name);
+  }
+  EXPECT_EQ(Contents(name), earlier);
+  struct stat status {};
+  ASSERT_EQ(stat(name.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0444u);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"zelt-1.bmp"});
 }
 
 TEST_F(FileBytesTest, AWriteThatFailsPartWayIsAStreamWriteError) {
